The tests for the file utilities leave parts of the documented behaviour unchecked. The MD5 test claims RFC 1321's suite but holds two of its seven texts. File contents are plain letters, far from the 64-byte block limits, and formatted writes are checked only when they fail. Please cover the full suite, binary contents around block limits, digests with leading zeros, unreadable files on either side of a comparison, empty file length, successful formatted writes, linked and similarly named folders, and main-loop sources that stay pending. Regressions there would otherwise pass unnoticed.

I start with the MD5 test, because its comment promises more than it does. It says RFC 1321's test suite, but the inputs are the empty text, "abc", a well-known sentence and a million letters. The RFC lists seven texts, so five are missing: "a", "message digest", the lower-case alphabet, the 62 letters and digits, and eighty digits. Those digests are published constants, so I can write them out in the same style as the two that are there.

The lengths matter as much as the number of texts. The present inputs are 0, 3, 43 and 1000000 bytes long. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length. A tail of 55 bytes therefore still fits into one block, while a tail of 56 bytes needs a second one. The short inputs all stay below that limit, and 1000000 is a multiple of 64, so its tail is empty. An error in the two-block padding would pass today.

For the limits I want many sizes, and copying a digest for each would be hard to review. GLib is already in use here and has its own MD5 in g_compute_checksum_for_data, which returns lower-case hex text, so it can give the expected value. If the library also relies on GLib for the digest, this comparison says less about the arithmetic, but it still checks that the whole file is read and passed on in order. The RFC constants stay as the independent reference.

The contents should be bytes, not only letters. I generate them with a small helper, binary_bytes, that runs through all 256 values. A plain repeating run would make 4096-byte blocks identical to each other, so a block read twice in place of the next one would go unseen. I therefore start each run of 256 one value higher than the run before. Byte 0 is then 0, byte 255 is 255, and byte 256 is 1.

Take a size of 56 as an example. The present lines never digest such a file. With the new lines the file holds the bytes 0 to 55, its first byte is a zero byte, and the digest must match the GLib text for all 56 bytes. Code that treated the content as a C string would digest nothing and give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty text, and the check would fail.

The verify checks have a similar hole. They change the first or the last digit of the text, and the digest they use has no byte below 0x10, since none of its digit pairs starts with 0. So neither the middle positions nor the leading zero of a small byte is pinned down. The contract is that the text must be exactly 32 lower-case digits that spell the digest.

I use the digest with bytes 0x00 to 0x0f as the second example. Its correct text is "000102030405060708090a0b0c0d0e0f" and must give 1. A spelling without padding is "0123456789abcdef", only 16 characters long, and must give 0. The present checks do not tell these two spellings apart. I then go through all 32 positions and put in first a wrong digit and then the letter g, and expect 0 each time.

For the file comparison, the nearby cases differ in the last byte, in length, or in emptiness. I add a difference that lies behind a zero byte, an empty file against a single zero byte, and three pairs of 70000 generated bytes: equal, different in the first byte, and different in the last. The table already runs each pair in both orders, so the new rows need no extra code.

The failure test for the comparison puts the missing file or the folder second, or uses a missing file on both sides. The function promises 0 when either file cannot be opened or read, so I add the missing file and the folder as the first argument. I also add kvtest::unreadable_file in both positions. The other file is empty there, which is the hardest case: neither side delivers a byte, so a comparison that ignored the read error would call them equal. The check that the chain still says "untouched" follows all of these calls.

The length test reads a ten-byte file from position 4. I add the end of that file, where the length must still be 10 and the position must stay 10. I also add an empty file, whose length is 0. That value lies right next to the failure result -1, so I check as well that the error chain is empty afterwards.

Formatted writing is tested only on a stream opened for reading. A function that always returned 0 with that message would pass. I add a test that writes with kv_util_fprintf and kv_util_vfprintf, closes the file and compares the whole content, including a text of 100000 characters that would expose a fixed-size buffer. I expect a non-zero result rather than 1, because the declaration does not state the success value. The va_list variant needs a small variadic wrapper, which I mark with G_GNUC_PRINTF so that the compiler still checks its formats.

The same wrapper lets the failing test cover kv_util_vfprintf. I clear the chain between the two calls, so that the second message cannot be left over from the first. For that call I compare only the documented sentence as a prefix, since that is what the declaration promises. The existing full comparison with EBADF for kv_util_fprintf stays as it is.

For folders, identity on disk is the rule, and text comparison is the mistake to guard against. I pass the link as the folder argument, and I add a folder docs2 whose name merely starts with docs. I also pin that a folder is an entry of its parent and not of itself, and that docs/sub does contain docs/sub/a. These follow from the rule that the parent of the path must be the given folder.

The main-loop test expects three runs in all from its sources. An implementation that ran a fixed small number of iterations might satisfy it. The documented behaviour is to iterate while events are pending, so I add one idle source that returns G_SOURCE_CONTINUE until its fifth run. The counter must then be 5 and nothing may be left pending. All of this stays within tests, so nothing changes for callers of these functions.

@@ -18,12 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdarg.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
+
+// Bytes that run through all 256 values, zero bytes included. Every run of 256 starts one value
+// higher than the run before, so that a block read twice or left out changes the content.
+std::string binary_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Calls the va_list variant of the checked write with ordinary arguments.
+int print_through_va_list(FILE* file, const char* format, ...) G_GNUC_PRINTF(2, 3);
+int print_through_va_list(FILE* file, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = kv_util_vfprintf(file, format, args);
+    va_end(args);
+    return result;
+}
 
 class FileUtil : public testing::Test {
 protected:
@@ -55,11 +77,35 @@
 
 TEST_F(FileUtil, Md5OfKnownTexts)
 {
-    // RFC 1321's test suite, and a file of many read blocks.
+    // The seven texts of RFC 1321's test suite.
     EXPECT_EQ(md5_text(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5_text("a"), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_EQ(md5_text("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5_text("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(md5_text("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(md5_text("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5_text("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // Another well-known text, and a file of many read blocks.
     EXPECT_EQ(md5_text("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(md5_text(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST_F(FileUtil, Md5OfBinaryFilesAroundBlockBoundaries)
+{
+    // MD5 works on 64-byte blocks, and its padding takes a further block when 56 or more bytes are
+    // left over. The larger sizes lie around common sizes of a read buffer.
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string content = binary_bytes(size);
+        // GLib's own MD5 of the bytes in memory gives the expected text.
+        EXPECT_EQ(md5_text(content),
+                  kvtest::take(g_compute_checksum_for_data(
+                      G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(content.data()), content.size())));
+    }
 }
 
 TEST_F(FileUtil, Md5OfAMissingFileFails)
@@ -92,6 +138,26 @@
     EXPECT_EQ(kv_util_verify_md5sum(digest, "9e107d9d372bb6826bd81d3542a419d7"), 0);
     EXPECT_EQ(kv_util_verify_md5sum(digest, "8e107d9d372bb6826bd81d3542a419d6"), 0);
     EXPECT_EQ(kv_util_verify_md5sum(digest, ""), 0);
+}
+
+TEST(Md5Verify, EveryDigitCountsAndSmallBytesKeepTheirZero)
+{
+    guint8 digest[16];
+    for (guint8 i = 0; i < 16; i++)
+        digest[i] = i;
+    const std::string text = "000102030405060708090a0b0c0d0e0f";
+    EXPECT_EQ(kv_util_verify_md5sum(digest, text.c_str()), 1);
+    // The same bytes spelled without their leading zeros.
+    EXPECT_EQ(kv_util_verify_md5sum(digest, "0123456789abcdef"), 0);
+    for (size_t i = 0; i < text.size(); i++) {
+        SCOPED_TRACE(i);
+        // At each position, a wrong digit and then a letter that is no hex digit.
+        std::string wrong = text;
+        wrong[i] = text[i] == '0' ? '1' : '0';
+        EXPECT_EQ(kv_util_verify_md5sum(digest, wrong.c_str()), 0);
+        wrong[i] = 'g';
+        EXPECT_EQ(kv_util_verify_md5sum(digest, wrong.c_str()), 0);
+    }
 }
 
 TEST_F(FileUtil, IdenticalFiles)
@@ -113,6 +179,13 @@
         {big, big + "x", 0},
         {"abc", "abd", 0},
         {"", "a", 0},
+        // Binary contents: a difference behind a zero byte, a lone zero byte against nothing, and
+        // longer files that are equal or differ in the first or the last byte.
+        {std::string("a\0b", 3), std::string("a\0c", 3), 0},
+        {"", std::string(1, '\0'), 0},
+        {binary_bytes(70000), binary_bytes(70000), 1},
+        {binary_bytes(70000), "x" + binary_bytes(70000).substr(1), 0},
+        {binary_bytes(70000), binary_bytes(69999) + "x", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.size());
@@ -135,6 +208,12 @@
     EXPECT_EQ(kv_util_test_if_files_are_identical(dir.file("missing").c_str(), dir.file("missing").c_str()), 0);
     // A folder as the second file also gives 0, not an error.
     EXPECT_EQ(kv_util_test_if_files_are_identical(dir.file("a").c_str(), dir.path().c_str()), 0);
+    // The same holds when the first file is the missing one or the folder.
+    EXPECT_EQ(kv_util_test_if_files_are_identical(dir.file("missing").c_str(), dir.file("a").c_str()), 0);
+    EXPECT_EQ(kv_util_test_if_files_are_identical(dir.path().c_str(), dir.file("a").c_str()), 0);
+    // A file that opens but cannot be read gives no bytes, and still does not equal the empty file.
+    EXPECT_EQ(kv_util_test_if_files_are_identical(dir.file("a").c_str(), kvtest::unreadable_file), 0);
+    EXPECT_EQ(kv_util_test_if_files_are_identical(kvtest::unreadable_file, dir.file("a").c_str()), 0);
     EXPECT_STREQ(kv_error_get(), "untouched");
 }
 
@@ -148,6 +227,22 @@
     // it was moved to 4, so the next byte read is '4'.
     EXPECT_EQ(kv_util_get_file_length(file), 10);
     EXPECT_EQ(fgetc(file), '4');
+    fclose(file);
+
+    // The position is also kept when it is the end of the file.
+    file = fopen(dir.file("f").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(kv_util_get_file_length(file), 10);
+    EXPECT_EQ(ftell(file), 10);
+    fclose(file);
+
+    // An empty file has the length 0, which is no failure.
+    kvtest::write_file(dir.file("empty"), "");
+    file = fopen(dir.file("empty").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(kv_util_get_file_length(file), 0);
+    EXPECT_STREQ(kv_error_get(), "");
     fclose(file);
 
     // A pipe cannot seek.
@@ -162,6 +257,20 @@
     close(fds[1]);
 }
 
+TEST_F(FileUtil, FprintfWritesTheFormattedText)
+{
+    FILE* file = fopen(dir.file("f").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(kv_util_fprintf(file, "%s=%d 0x%04x 100%%\n", "count", -42, 0xabu), 0);
+    EXPECT_NE(print_through_va_list(file, "[%3d|%-3s]\n", 7, "x"), 0);
+    // Longer than any buffer of a fixed size is likely to be.
+    const std::string longer(100000, 'z');
+    EXPECT_NE(kv_util_fprintf(file, "%s\n", longer.c_str()), 0);
+    EXPECT_STREQ(kv_error_get(), "");
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(kvtest::read_file(dir.file("f")), "count=-42 0x00ab 100%\n[  7|x  ]\n" + longer + "\n");
+}
+
 TEST_F(FileUtil, FprintfReportsAFailedWrite)
 {
     kvtest::write_file(dir.file("f"), "");
@@ -171,6 +280,10 @@
     // sets the writing error message.
     EXPECT_EQ(kv_util_fprintf(file, "%d", 42), 0);
     EXPECT_EQ(kv_error_get(), kvtest::errno_message("File I/O error when writing to file.", EBADF));
+    // The va_list variant reports the failure with the same sentence.
+    kv_error_clear();
+    EXPECT_EQ(print_through_va_list(file, "%d", 42), 0);
+    EXPECT_EQ(std::string(kv_error_get()).rfind("File I/O error when writing to file.", 0), 0u);
     fclose(file);
 }
 
@@ -193,6 +306,16 @@
     EXPECT_EQ(kv_util_is_file_path_in_folder(docs.c_str(), dir.file("a").c_str()), 0);
     // A folder that does not exist contains nothing, even a path spelled under it.
     EXPECT_EQ(kv_util_is_file_path_in_folder(dir.file("missing").c_str(), dir.file("missing/a").c_str()), 0);
+    // The folder itself may be named through the link.
+    EXPECT_EQ(kv_util_is_file_path_in_folder(dir.file("alias").c_str(), dir.file("docs/a").c_str()), 1);
+    EXPECT_EQ(kv_util_is_file_path_in_folder(dir.file("alias").c_str(), dir.file("docs/sub/a").c_str()), 0);
+    // A folder whose name only starts with the same text is another folder.
+    ASSERT_EQ(mkdir(dir.file("docs2").c_str(), 0700), 0);
+    EXPECT_EQ(kv_util_is_file_path_in_folder(docs.c_str(), dir.file("docs2/a").c_str()), 0);
+    // A subfolder has its own entries, and a folder is an entry of its parent, not of itself.
+    EXPECT_EQ(kv_util_is_file_path_in_folder(dir.file("docs/sub").c_str(), dir.file("docs/sub/a").c_str()), 1);
+    EXPECT_EQ(kv_util_is_file_path_in_folder(dir.path().c_str(), docs.c_str()), 1);
+    EXPECT_EQ(kv_util_is_file_path_in_folder(docs.c_str(), docs.c_str()), 0);
 }
 
 TEST(LetThroughEvents, RunsPendingSourcesOfTheDefaultContext)
@@ -214,4 +337,18 @@
     EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
+TEST(LetThroughEvents, RunsASourceUntilItIsNoLongerPending)
+{
+    int runs = 0;
+    // One idle source that stays queued, and so pending, until its fifth run.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            return ++*static_cast<int*>(data) < 5 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        &runs);
+    kv_util_let_through_gtk_events();
+    EXPECT_EQ(runs, 5);
+    EXPECT_FALSE(g_main_context_pending(nullptr));
+}
+
 }  // namespace
